The progress of Distorsione 2 runs far ahead of the picture. On an ordinary picture, `DisDue_Click` reports every outer pass before it pastes the first block. The bar therefore fills almost at once and then stands at its end while the whole picture is still being painted. Progress should follow the painting, with the bar moving in steps as parts of the picture are pasted. The result must not change: the same random draws, the same pixels, and the same progress values, each reported once and in the same order. Big pictures should still be painted on several threads.

`DisDue_Click` works in chunks of block rows. For each chunk, the `walk` lambda draws the offsets and a later step pastes the blocks. The call to `r.avanza(i)` sits inside `walk`, at the top of its loop over block rows. So the progress reports that offsets have been drawn, not that anything has been painted. Drawing an offset is two random draws and a re-seed, while pasting a block copies a whole square of cells, so the reported part is probably the cheaper one for most block sizes.

The size of a chunk makes this visible. `rowsPerChunk` is `kOffsetsPerChunk` divided by the number of block columns, and `kOffsetsPerChunk` is 262144. That bound exists to limit memory, and it is so generous that an ordinary picture fits into one chunk. The first call, `walk(0, offsets)`, then reports every pass before the loop that pastes is even entered.

Take a run with R equal to 20, 96 block columns and 54 block rows, so the rows start at 0, 20 and so on up to 1060. Today `rowsPerChunk` is 262144 / 96, which is 2730, far above 54. All 54 calls of `avanza` happen in the first walk, `end` is then past `rowLimit`, and the single `parallelFor` that follows pastes the whole picture with the bar already at its last value.

Small blocks do not escape it either. With R equal to 2, 960 block columns and 540 block rows, `rowsPerChunk` is 273. The first 273 passes are reported before any paste. The other 267 are reported by part 0 while the first chunk is being pasted, and the second chunk is then painted under a finished bar. The progress is always at least one chunk ahead.

Two things have to change together. The reporting must move from the walk to the moment a chunk is about to be pasted, and the chunks must be short enough for that moment to mean something. Moving the call alone would change nothing for the 54-row example, because its only chunk would still report all its passes at once. Shortening the chunks alone would leave the bar a chunk ahead, since the walk of the next chunk overlaps the paste of the current one.

I considered reporting from inside the pasting, one block row at a time. The bands are painted by several threads, and each band goes through the block rows at its own pace, so no single moment marks a row as finished. `avanza` also reaches the progress window, so it should stay on the thread that runs the body. A plain loop over `first` to `end`, run on that thread just before the chunk is pasted, keeps the values and their order and needs no coordination.

For the length of a chunk I want a bound in canvas rows rather than in blocks, because canvas rows are what the painting consumes. I set it at 128, so a chunk holds 128 / R block rows as long as the offset bound allows that many. The offset bound has to stay: with R equal to 2, the new bound asks for 64 block rows, and beyond 4096 block columns that would exceed 262144 offsets. Taking the smaller of the two limits, and never less than one, covers both cases.

Under the new lines the first example has `rowsPerChunk` equal to the smaller of 2730 and 6, which is 6. The 54 block rows become nine chunks. Passes 0 to 100 are reported and those six block rows are pasted, then passes 120 to 220, and so on until the last chunk reports 960 to 1060. The second example takes 64 block rows per chunk, which gives eight full chunks and a last one of 28. The bar can still lead the painting, but by one short chunk at most.

Short chunks have a cost that I want to deal with at the same time. Today a picture that fits in one chunk is pasted by the `parallelFor` over `span`, which gives the calling thread a share of the rows. With nine chunks, eight of them go through the other branch, where part 0 only walks the next chain and seven fixed parts do the pasting. For large blocks that chain is very short, so the calling thread could sit idle for most of each chunk.

Once `walk` no longer calls `avanza`, it has no reason to be tied to the calling thread. It touches the random source and the clock, and only one walk runs at a time. That lets me use `parallelForEach`, which hands out items from a shared counter: item 0 is the walk and the remaining items are bands of the current chunk. A thread that finishes the short walk simply takes a band. I cut the chunk into 16 bands instead of seven, so that there is something left to take.

The painted result depends on block order inside each canvas row, and that order is preserved. Every band still goes through all blocks of the chunk in the loops' order and paints only its own canvas rows, and one chunk is completely pasted before the next begins. The bands do not overlap, because each one starts where the previous one ends. When a chunk crosses fewer canvas rows than there are bands, some bands are empty and paint nothing.

The random chain is also unchanged. The blocks are visited in the same sequence and `drawOffset` is called once for each of them, so only the points where the chain pauses move. With no progress call between the rows, the local copy of the source can cover the whole chunk and be stored back once at the end. `walk` writes into `nextOffsets` while the bands read `offsets`, and `nextEnd` is read only after the parallel loop has returned, so the items stay independent of each other.

If `avanza` throws, it now does so before any item of that chunk has started, which is simpler than a failure in part 0 while the other parts are pasting. A failed allocation in `walk` is still rethrown by the parallel loop. The branch with no block columns keeps its own progress loop, since it has nothing to paint. The offset buffers also shrink: the first example holds 576 offsets per chunk instead of 262080.

A test should pin the order of events with a `RunProgress` that records the rows passed to `advance` and looks at the canvas each time. For a picture of several chunks, the recorded rows must be 0, R, 2R and so on, each exactly once, and the canvas must already differ from the starting picture before the last row is reported. A second check should compare the final pixels and the final state of the random source, under a `FixedClock`, with those of a plain sequential loop over the blocks. Sizes on either side of one chunk and a picture too narrow for any block would cover the boundaries.

@@ -288,6 +288,13 @@
 
 // Blocks of Distorsione 2 whose offsets are held at once (two bytes each).
 constexpr std::size_t kOffsetsPerChunk = std::size_t{1} << 18;
+// Canvas rows that the block rows of one chunk advance over at most. The
+// progress moves a chunk at a time, so this is how far it may run ahead of
+// the painting: a picture of 1080 rows goes in about ten chunks.
+constexpr int kCanvasRowsPerChunk = 128;
+// The bands a chunk is pasted in while the next chunk's chain is walked:
+// enough of them that the thread that walked finds some left to paste.
+constexpr std::size_t kBandsPerChunk = 16;
 
 }  // namespace
 
@@ -305,14 +312,16 @@
 // taken before the first block.
 //
 // Every block re-seeds the source from the clock before its two draws, so
-// the offsets form one chain, walked on this thread with the progress of
-// each outer pass in its place. The blocks overlap where they land and
-// later blocks win; they are pasted on several threads, each painting
-// every block in the loops' order but only its own band of canvas rows,
-// which leaves each point to the same last block. The chain goes in chunks
-// of block rows (bounding the offsets held): while this thread walks the
-// next chunk's chain, the other threads paste the chunk before, and the
-// chunks are pasted in order.
+// the offsets form one chain, walked by one thread at a time. The blocks
+// overlap where they land and later blocks win; they are pasted on several
+// threads, each painting every block in the loops' order but only its own
+// bands of canvas rows, which leaves each point to the same last block.
+//
+// The work goes in chunks of block rows, pasted in order: while one thread
+// walks the next chunk's chain, the others paste the chunk before. The
+// progress of a chunk's outer passes is shown on this thread just before
+// the chunk is pasted, not when its chain is walked, and the chunks are
+// short (kCanvasRowsPerChunk), so the progress keeps to the painting.
 void DisDue_Click(EffectRun& r) {
     const int W = r.W(), H = r.H();
     PixelGrid& grid = r.pixelArray();
@@ -333,24 +342,26 @@
         for (int i = 0; i <= rowLimit; i += R) r.avanza(i);
         return;
     }
-    const int rowsPerChunk = static_cast<int>(
-        std::max<std::size_t>(1, kOffsetsPerChunk / static_cast<std::size_t>(blockColumns)));
+    // Block rows of a chunk: as many as both the offsets held and the
+    // canvas rows allow, at least one.
+    const int rowsByOffsets =
+        static_cast<int>(kOffsetsPerChunk / static_cast<std::size_t>(blockColumns));
+    const int rowsPerChunk = std::max(1, std::min(rowsByOffsets, kCanvasRowsPerChunk / R));
     const std::size_t perChunk = static_cast<std::size_t>(rowsPerChunk) * blockColumns;
 
     // The chain of the chunk whose first block row is `first`, into `out`;
-    // gives the row past its last block row.
+    // gives the row past its last block row. It shows no progress (nothing
+    // of the chunk is painted yet), so any thread may walk it.
     RandomSource& source = r.random();
     const Clock& clock = r.clock();
     const auto walk = [&](int first, std::vector<Offset>& out) {
         out.resize(perChunk);
         Offset* o = out.data();
+        RandomSource rnd = source;  // in a local: the stores of the offsets cannot touch it
         int i = first;
-        for (; i <= rowLimit && i < first + rowsPerChunk * R; i += R) {
-            r.avanza(i);
-            RandomSource rnd = source;  // in a local: the stores of the offsets cannot touch it
+        for (; i <= rowLimit && i < first + rowsPerChunk * R; i += R)
             for (int c = 0; c < blockColumns; ++c) *o++ = drawOffset(rnd, clock);
-            source = rnd;
-        }
+        source = rnd;
         return i;
     };
     // Pastes the chunk of block rows first .. end - 1 (offsets `o`) onto
@@ -378,20 +389,20 @@
             paste(first, end, offsets.data(), lowest + static_cast<int>(b0),
                   lowest + static_cast<int>(b1));
         };
+        // The progress of the chunk's outer passes, now that it is its turn.
+        for (int i = first; i < end; i += R) r.avanza(i);
         int nextEnd = end;
         if (end > rowLimit) {  // the last chunk
             parallelFor(span, 32, pasteBand);
         } else {
-            // Part 0, on this thread, walks the next chunk's chain; the
-            // others share the bands of this one.
-            constexpr std::size_t kParts = 8;
-            parallelFor(kParts, 1, [&](std::size_t part0, std::size_t part1) {
-                for (std::size_t part = part0; part < part1; ++part) {
-                    if (part == 0)
-                        nextEnd = walk(end, nextOffsets);
-                    else
-                        pasteBand(span * (part - 1) / (kParts - 1), span * part / (kParts - 1));
-                }
+            // Item 0 walks the next chunk's chain; the others are the bands
+            // of this one. Each thread takes the next item when it is free,
+            // so the one that walked goes on to paste.
+            parallelForEach(kBandsPerChunk + 1, [&](std::size_t item) {
+                if (item == 0)
+                    nextEnd = walk(end, nextOffsets);
+                else
+                    pasteBand(span * (item - 1) / kBandsPerChunk, span * item / kBandsPerChunk);
             });
         }
         offsets.swap(nextOffsets);
